MCPClient's requests offer servers an event-stream answer in the Accept header, yet a 200 answer of type text/event-stream is refused with "The server did not answer with JSON." A server that picks the form we offer is therefore unusable. A request should accept such an answer and take the response carrying its own id from the stream, skipping other messages sent along with it, such as progress notifications. Results and JSON-RPC errors should reach the caller as they do for a JSON body. A stream without that response should fail as an answer that is not the response to the request.

The problem sits in request. After the status check, it passes the Content-Type header to isJSONMediaType, and anything that is not application/json ends in an invalidResponse error. The comment above that check admits the contradiction: an event-stream answer is rejected even though Accept offers it. A server that takes the offer at its word does nothing wrong, and the client still throws its answer away.

I see two ways to end the contradiction: stop offering text/event-stream, or read it. Dropping it from Accept looks smaller, but the streamable-HTTP transport expects a client to list both types on a POST, and a strict server may refuse a request that lists only one. So I keep the offer and make request able to read what it asks for. The header that declares MCPClient needs no change, because everything new is a helper local to this source file.

HTTPClient hands back a complete HTTPResponse with the body as one string, so I need no incremental reader. I can split the finished body into events and search them. The limitation is that the server has to finish the answer after sending the response. If it holds the connection open, the exchange probably runs into HTTPClient's timeout and fails as a transport error, just as it would today. Reading events while they arrive would require a different HTTPClient interface, which is outside this change.

The media type test already strips parameters and surrounding blanks, and compares with HTTPHeaders::namesEqual. I want exactly the same treatment for the second type, so that "text/event-stream; charset=utf-8" is recognised as well. Rather than copy the function, I give it the expected type as a parameter and call it hasMediaType. A missing header still gives false for either type, so that answer keeps failing with the same text.

Splitting goes into eventStreamData, which follows the event-stream format. A line may end in "\r\n", "\n" or "\r", and a byte order mark at the start is skipped. An empty line finishes an event. Only data fields matter here: one space after the colon is dropped, and several data lines in one event are joined with "\n". Comment lines start with a colon, so their field name is empty and they fall through together with event, id and retry.

The end of the body needs a decision. The format says that an event not closed by an empty line is discarded, and I follow it: whatever is still collected when the text runs out is not returned. Accepting it would be more lenient, but it would give a meaning to something the format declares incomplete. An event with an empty data field is returned as an empty string. That text is not JSON, so JSONRPCMessage::read yields no message for it and the search moves on.

The condition that decides whether a message answers our request is currently inline in request: it has to be a response, it has to have an id, and that id has to equal requestId. I move the condition unchanged into readResponse, which returns the message or nothing. Both body forms then share one rule, including the comparison by value under which id 1.0 matches request id 1. For a JSON body the outcome is the same as before, including the error text when the message does not match.

For a stream, readStreamedResponse tries the data of each event in order and returns the first match. A mismatch means something different here than in a JSON body. A server may send notifications, or requests of its own, ahead of the response, so a message that is not ours is skipped and does not cause a failure. Only when no event matches does request throw "The server's answer is not the response to the request." An error response without an id does not match either, which is how a JSON body already treats it.

Take request id 1 and an answer of type text/event-stream whose body is "event: message\ndata: {"jsonrpc":"2.0","id":1,"result":{"tools":[]}}\n\n". Today the type is not application/json, so the caller gets invalidResponse with "The server did not answer with JSON." and HTTP status 200. With the change, eventStreamData yields one string, the JSON object; its id matches, and request returns {"tools":[]}.

Now put an event holding a notifications/progress message before that one. The present code fails in the same way, since it never looks at the body. The new code gets two strings. The first reads as a notification, so isResponse is false and it is passed over; the second is returned as before. If the stream ended after the progress event, the caller would get invalidResponse again, but with the text about the response not belonging to the request, which describes that case better.

What follows the match stays as it is. A matching error message still becomes rpcError with its JSONRPCError attached, and a result that is not an object is still refused. The message variable becomes an optional instead of a pointer into the variant, so the existing message-> expressions keep working. listTools is called in the program's own MCP service and gains the new form without any change at the call, since it gets its result from request and only checks that "tools" is an array.

Tests should cover a single-event stream, a notification ahead of the response, a response split over two data lines, and "\r\n" line ends with a charset parameter on the type. A JSON-RPC error inside a stream should arrive as rpcError. A stream with only a foreign id, and one whose last event lacks the closing empty line, should both give invalidResponse. A text/plain answer should still fail with the old text. If a present test expects every event stream to be refused with that text, it would conflict with this change, so that still has to be checked.

@@ -4,7 +4,12 @@
 #include "mcp/JSONRPCMessage.h"
 #include "mcp/MCPProtocolVersion.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorvel::mcp {
 
@@ -13,15 +18,46 @@
 
 namespace {
 
-// Drops any parameters after ';' and the spaces or tabs around the type, then compares with
-// HTTPHeaders::namesEqual. For example, "application/json; charset=utf-8" is reduced to
-// "application/json". A missing header gives false.
-bool isJSONMediaType(const std::optional<std::string>& contentType) {
+// Drops any parameters after ';' and the spaces or tabs around the type, then compares it with
+// `mediaType` by HTTPHeaders::namesEqual. For example, "application/json; charset=utf-8" is
+// reduced to "application/json". A missing header gives false.
+bool hasMediaType(const std::optional<std::string>& contentType, std::string_view mediaType) {
     if (!contentType) return false;
     std::string type = contentType->substr(0, contentType->find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
     while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.erase(0, 1);
-    return HTTPHeaders::namesEqual(type, "application/json");
+    return HTTPHeaders::namesEqual(type, mediaType);
+}
+
+// The data of each event in a complete text/event-stream body, in order. Several data lines of one
+// event are joined with '\n'. Comments and other fields are skipped, and so is a last event that no
+// empty line finishes.
+std::vector<std::string> eventStreamData(std::string_view stream) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (stream.starts_with(byteOrderMark)) stream.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> events;
+    std::optional<std::string> data;
+    while (true) {
+        // A line ends with "\r\n", "\n" or "\r".
+        const std::size_t end = stream.find_first_of("\r\n");
+        if (end == std::string_view::npos) break;
+        const std::string_view line = stream.substr(0, end);
+        stream.remove_prefix(end + (stream.substr(end).starts_with("\r\n") ? 2 : 1));
+        if (line.empty()) {
+            if (data) events.push_back(std::move(*data));
+            data.reset();
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (line.substr(0, colon) != "data") continue;
+        std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        if (data)
+            data->append("\n").append(value);
+        else
+            data.emplace(value);
+    }
+    return events;
 }
 
 // "HTTP 401: Invalid Request: Authentication required", using the error body when there is one.
@@ -33,6 +69,23 @@
     if (const auto* message = std::get_if<JSONRPCMessage>(&read); message && message->kind == JSONRPCMessage::Kind::error)
         text += ": " + message->error.message;
     return text;
+}
+
+// The message in `text` if it is a response whose id equals `id` by value, else none. Under
+// JSONRPCId equality, an answer with id 1.0 matches request id 1.
+std::optional<JSONRPCMessage> readResponse(std::string_view text, const JSONRPCId& id) {
+    auto read = JSONRPCMessage::read(text);
+    auto* message = std::get_if<JSONRPCMessage>(&read);
+    if (!message || !message->isResponse() || !message->id || !(*message->id == id)) return std::nullopt;
+    return std::move(*message);
+}
+
+// The first event of `stream` that is the response to `id`. The server may send notifications and
+// requests of its own before it, so events that do not match are skipped.
+std::optional<JSONRPCMessage> readStreamedResponse(std::string_view stream, const JSONRPCId& id) {
+    for (const std::string& data : eventStreamData(stream))
+        if (auto message = readResponse(data, id)) return message;
+    return std::nullopt;
 }
 
 // Returns a reference into `object`, so it is valid only while that JSON lives. Callers copy it
@@ -72,15 +125,15 @@
     // Only 200 counts as an answer. Any other status becomes httpStatus, described from its body
     // when possible.
     if (response.status != 200) throw MCPClientError(Kind::httpStatus, describeStatus(response), response.status);
-    // Only a JSON body is handled. An event-stream answer is rejected here even though Accept
-    // offers it.
-    if (!isJSONMediaType(response.headers.value("Content-Type")))
+    // The server chooses between the two forms that Accept offers: one JSON message, or an event
+    // stream with the response among its events.
+    const auto contentType = response.headers.value("Content-Type");
+    const bool isEventStream = hasMediaType(contentType, "text/event-stream");
+    if (!isEventStream && !hasMediaType(contentType, "application/json"))
         throw MCPClientError(Kind::invalidResponse, "The server did not answer with JSON.", response.status);
-    auto read = JSONRPCMessage::read(response.body);
-    auto* message = std::get_if<JSONRPCMessage>(&read);
-    // The answer must be a response whose id equals ours by value. Under JSONRPCId equality, an
-    // answer with id 1.0 matches request id 1.
-    if (!message || !message->isResponse() || !message->id || !(*message->id == requestId))
+    auto message = isEventStream ? readStreamedResponse(response.body, requestId)
+                                 : readResponse(response.body, requestId);
+    if (!message)
         throw MCPClientError(Kind::invalidResponse, "The server's answer is not the response to the request.",
                              response.status);
     if (message->kind == JSONRPCMessage::Kind::error)
